The save tests compare a loaded game mostly as bytes: they save again and expect the same file. A field that saving and loading both leave out passes such a comparison, and the player loses it without any test failing. I want the tests to compare the running game's own values with those from before the save: party, timer, counters, map overrides, picture and field interpreter. This should hold after an ordinary load, in the middle of a wait, and after a failed save. A refused save should also be shown to leave those values alone and to load no map.

The comparison helper for saves splits two files into chunks and compares the chunk ids and bytes. That is a good check that writing is repeatable, but both sides of it come from the same writer. If a record never describes one of its fields, the field is absent from both files and the bytes still agree.

Take the step counter of the party as an example. Suppose its chunk were missing and the game had Steps at 8. The saved file would not mention the counter, the load would leave it at 0, and the next save would again not mention it. A comparison of the two files passes, although the player has lost 8 steps. The same holds for any field for which no test names a value after the load.

The cause is that the expectation is taken from the output of the code under test. What is needed is a second view of the game that does not pass through the stream code. The run-time objects offer one already, because their saved fields are public or have plain getters. So I read the values directly from the objects before the save and again after the load.

I collect them in GameValues, a map from a readable name to a double. Every integer and boolean in it fits a double exactly, and the reals of the picture are doubles anyway, so one type serves all of them and an exact comparison is right. ExpectSameValues walks the expected map and reports each mismatch under its name, for example "steps", which tells more than a differing byte vector does.

One alternative is to write more single expectations into each test that loads something. That repeats the same list in several places, and the lists would drift apart. Another is to check the chunk ids that each record writes, but that ties the tests to the file layout and still says nothing about whether the value arrives in the running game. A shared reading of the game avoids both problems.

A comparison of values has a weakness of its own: a value that already equals the one of a new game proves nothing when it comes back. The new test therefore reads the values at start-up first, and after the setup it expects each value to differ from the fresh one. If somebody later adds a name to the map and forgets to set it in this test, the test says so by name.

The setup starts from Play and then sets what Play leaves alone, such as the items, the battle counters, the encounter steps, two substitution entries, the panorama speeds and the interpreter's wait fields. I keep these settings in the test and out of Play, because the fuzz seeds are saves of the game that Play makes. Changing Play would change the bytes of those seeds, which has nothing to do with this work.

With the new lines the example reads as follows. Steps is 0 at start-up and 8 in the played game, so the check against the fresh value passes. After ResetAll it must be 0 again, and after LoadSlot it must be 8. A record that forgot the counter would now give 0 where 8 is expected, and the failure would name "steps". The encounter override works the same way with 12 as the played value and -1, which stands for no override, as the fresh one.

I check the values after ResetAll too. Without that step, a load that did nothing at all could pass, because the played values would still be in memory. Once the values are known to be the fresh ones, whatever comes back must come from the file.

A few things do not fit the map of numbers, and the new test checks them on their own. These are the picture's file name, the red tone in the middle of its change, and the script of the interpreter's frame with its event id and the text of its second line. The victory count is the opposite case: it is documented as not saved, so a load must bring it to 0 even though the played game had 2. An accidental change in either direction would then show. I keep the tone apart because I do not want the test to depend on how far one update moves it from neutral.

The test that saves in the middle of a wait gets the same comparison directly after its load. There the interpreter is two frames deep, and WaitFrames is one of the compared values. Today this test checks only the depth and the chip set at that point, and any other difference has to survive 120 frames to be noticed. A wrong value could well be gone by then, since scripts end and moves reach their targets.

The helper for refused saves compares the random seed and the bytes of the live game. I add the values, and also the map's LoadGeneration, which counts map loads and is not a saved field, so the bytes cannot show it. A save whose framing is wrong must be refused before anything is reset, so the counter has to stay where it was. Both readings are cheap, which matters because this helper probably runs many times when a file is tried at every length.

In the test of the failed save, the final load checks only that the gold is 1234 and not the 1235 of the running game. I take the values right after the old save, before the extra gold, and compare all of them after the load. The old slot is then shown to give back the whole earlier game as far as the map covers it, and the existing gold check stays.

What the tests should pin down is that a value set before a save is the value found after the load, by name and without rounding. The map does not claim to cover every field of the game: actor details and the positions of map events, for instance, are not in it. Extending it later takes one line per value plus a setting in the new test, and the check against the fresh values makes sure that the second part is not forgotten. No existing expectation changes, and the program itself needs no change for this.

@@ -271,6 +271,62 @@
     }
 }
 
+// Values of the running game by name, read from the objects and not from a
+// save: bytes cannot show a field that saving and loading both leave out.
+using TGameValues = std::map<std::string, double>;
+
+TGameValues GameValues() {
+    const TQorgPictureItem& sun = *GamePictures->GetPicture(3);
+    // A double holds every 32-bit integer exactly, so one type serves all of them.
+    return {
+        {"switch 5000", GameSystem->GetSwitch(5000)},
+        {"variable 3", GameSystem->GetVariable(3)},
+        {"hero map", GameParty->MapId},
+        {"hero x", GameParty->X},
+        {"hero y", GameParty->Y},
+        {"boat map", GameBoat->MapId},
+        {"members", GamePartyInfo->MemberCount},
+        {"second member", GamePartyInfo->GetMemberId(1)},
+        {"pieces of item 1", GamePartyInfo->GetItemCount(1)},
+        {"gold", GamePartyInfo->Gold},
+        {"timer frames", GamePartyInfo->TimerFrames},
+        {"timer running", GamePartyInfo->TimerRunning},
+        {"timer visible", GamePartyInfo->TimerVisible},
+        {"timer in battle", GamePartyInfo->TimerInBattle},
+        {"battles", GamePartyInfo->Battles},
+        {"defeats", GamePartyInfo->Defeats},
+        {"escapes", GamePartyInfo->Escapes},
+        {"turns", GamePartyInfo->Turns},
+        {"steps", GamePartyInfo->Steps},
+        {"teleports", GameTeleports->Count()},
+        {"encounter steps", GameMap->EncounterStepsOverride},
+        {"chip set", GameMap->ChipSetId},
+        {"lower substitution 1", GameMap->LowerSubstitution[1]},
+        {"upper substitution 2", GameMap->UpperSubstitution[2]},
+        {"panorama speed x", GameMap->PanoramaSpeedX},
+        {"panorama speed y", GameMap->PanoramaSpeedY},
+        {"panorama auto scroll y", GameMap->PanoramaAutoScrollY},
+        {"picture base x", sun.BaseX},
+        {"picture x", sun.CurrentX},
+        {"picture y", sun.CurrentY},
+        {"picture magnification", sun.Magnification},
+        {"picture transparency", sun.Transparency},
+        {"picture color key", sun.UseColorKey},
+        {"picture target x", sun.TargetX},
+        {"picture target magnification", sun.TargetMagnification},
+        {"picture move frames", sun.MoveFrames},
+        {"interpreter depth", FieldScripter->Depth()},
+        {"interpreter wait frames", FieldScripter->WaitFrames},
+        {"interpreter wait key", FieldScripter->WaitKey},
+        {"interpreter key variable", FieldScripter->KeyVariable},
+    };
+}
+
+// Two readings of the game agree value by value; a failure tells the name.
+void ExpectSameValues(const TGameValues& actual, const TGameValues& expected) {
+    for (const auto& [name, value] : expected) EXPECT_EQ(actual.at(name), value) << name;
+}
+
 // ---- The objects ------------------------------------------------------------------
 
 TEST(SaveDataObjects, CreatedResetAndFreedTogether) {
@@ -436,6 +492,56 @@
     EXPECT_EQ(GamePartyInfo->Gold, 1234) << "the game is untouched";
 }
 
+// A field that is neither written nor read leaves two saves alike, so here
+// the running game's own values are compared across a save and a load.
+TEST(SaveFile, TheValuesOfAPlayedGameComeBack) {
+    SaveGame game;
+    const TGameValues fresh = GameValues();
+    game.Play();
+    // What Play leaves as a new game has it. It is set here and not in Play, because the fuzz
+    // seeds are saves of the game that Play makes.
+    GamePartyInfo->GainItem(1, 3);
+    GamePartyInfo->StartTimer(true, true);
+    GamePartyInfo->Battles = 4;
+    GamePartyInfo->Defeats = 5;
+    GamePartyInfo->Escapes = 6;
+    GamePartyInfo->Turns = 7;
+    GamePartyInfo->Steps = 8;
+    GamePartyInfo->Victories = 2;
+    GameMap->SetChipSet(2);
+    GameMap->SetEncounterSteps(12);
+    GameMap->LowerSubstitution[1] = 3;
+    GameMap->UpperSubstitution[2] = 7;
+    GameMap->SetPanoramaSpeedX(-3);
+    GameMap->SetPanoramaSpeedY(4);
+    GameMap->SetPanoramaAutoScrollY(true);
+    FieldScripter->WaitFrames = 17;
+    FieldScripter->WaitKey = true;
+    FieldScripter->KeyVariable = 9;
+
+    const TGameValues played = GameValues();
+    const double tone = GameScreen->ToneRed;
+    // A value that a new game has as well would come back even if it were never saved.
+    for (const auto& [name, value] : played)
+        EXPECT_NE(value, fresh.at(name)) << name << " is as in a new game";
+
+    game.State->SaveSlot(1);
+    game.State->ResetAll();
+    // Nothing of the played game is left in memory, so what comes back comes from the file.
+    ExpectSameValues(GameValues(), fresh);
+    ASSERT_TRUE(game.State->LoadSlot(1));
+    ExpectSameValues(GameValues(), played);
+    EXPECT_EQ(GameScreen->ToneRed, tone) << "the tone change is still on its way";
+    EXPECT_EQ(GamePictures->GetPicture(3)->FileName, "Sun");
+    EXPECT_EQ(GamePartyInfo->Victories, 0) << "victories count since the load";
+
+    ASSERT_EQ(FieldScripter->Depth(), 1);
+    const TQorgScriptData& frame = FieldScripter->GetCurrentFrame();
+    EXPECT_EQ(frame.EventId, 1);
+    ASSERT_EQ(frame.Script().Count(), 3);
+    EXPECT_EQ(frame.Script().Lines(1)->Text, "second");
+}
+
 TEST(SaveFile, HeaderOnlyReadsTheHeaderAndChangesNothingElse) {
     SaveGame game;
     game.Play();
@@ -513,6 +619,7 @@
     // 25 frames are too few for the wait to end, so the save falls in the middle of it.
     game.Frames(25);
     ASSERT_EQ(FieldScripter->Depth(), 2) << "the field interpreter waits two frames deep";
+    const TGameValues waiting = GameValues();
     // The seed is not part of a save, so the test keeps it and sets it again by hand.
     const uint32_t seed = RandSeed;
     game.State->SaveSlot(1);
@@ -529,6 +636,8 @@
     ASSERT_TRUE(game.State->LoadSlot(1));
     EXPECT_EQ(FieldScripter->Depth(), 2);
     EXPECT_EQ(GameMap->GetChipSetId(), 2);
+    // Compared before any frame runs: a wrong value could be gone once the scripts and moves end.
+    ExpectSameValues(GameValues(), waiting);
     // This must follow the load, because loading resets the game and uses up random numbers.
     RandSeed = seed;
     game.Frames(120);
@@ -542,6 +651,9 @@
 // changing the running game.
 void ExpectRefused(SaveGame& game, const std::string& what) {
     SCOPED_TRACE(what);
+    const TGameValues values = GameValues();
+    // The count of map loads is not saved, so the bytes below cannot show a change of it.
+    const uint32_t mapLoads = GameMap->LoadGeneration;
     // The bytes are taken before the header is cleared, because making them fills it. The zero
     // time expected below then means that no part of a bad header was kept.
     const TByteVec live = game.LiveBytes();
@@ -553,6 +665,8 @@
     EXPECT_EQ(SaveHeader->SaveTime, 0.0);
     EXPECT_THROW(game.State->LoadSlot(1), Exception);
     EXPECT_EQ(RandSeed, seed) << "nothing was reset";
+    EXPECT_EQ(GameMap->LoadGeneration, mapLoads) << "no map was loaded";
+    ExpectSameValues(GameValues(), values);
     EXPECT_EQ(game.LiveBytes(), live);
 }
 
@@ -693,6 +807,7 @@
     game.State->SaveSlot(2);
     const std::string slot = game.Slot(2);
     const TByteVec old = FileBytes(slot);
+    const TGameValues oldValues = GameValues();
     // The save must be clearly larger than the 100 bytes allowed below, or the limit would not
     // stop it.
     ASSERT_GT(old.size(), 200u);
@@ -730,6 +845,7 @@
     EXPECT_EQ(FileBytes(slot), old);
     EXPECT_EQ(FolderNames(slot), before) << "no temporary file is left";
     ASSERT_TRUE(game.State->LoadSlot(2));
+    ExpectSameValues(GameValues(), oldValues);
     // The old file has the gold from before the extra 1, not the 1235 of the running game.
     EXPECT_EQ(GamePartyInfo->Gold, 1234);
 }
